The tests that run import jobs on both SQLite and the PostgreSQL server never try the price list runs that are meant to hold back. We need cases on both for a dry run, a list with an unreadable price (imported all-or-nothing and normally), a dated list naming an article the shop does not have, and an import the user cancels. Each should show what reached the article table. A dated price list should also join the jobs tried after the server session has ended, and must leave no waiting change. These runs promise to leave data alone, so a slip would corrupt a shop unnoticed.

The price importer has several ways of deliberately not writing. `PriceImport::Options` has `dryRun`, which only counts and checks, `allOrNothing`, where one refused line stops the whole list, and `at`, which turns changes into waiting ones. The progress callback can also cancel a run. All of these depend on transactions and on statements that run against two different database engines, and that difference is what this test class exists to cover.

Of these paths, the present tests reach only `at`, and only for an article the shop already has. The progress callback in `droppedConnectionWritesNothing` always returns true, so it only serves as a place to end the session, never as a cancel. In `serverGoneBeforeTheJob`, the price list job calls `importPrices` without options, so a list that should wait for a day is not tried on a dead session at all.

Most of the new checks have the form "the article table is as it was". Checking one price is too weak for that, because a faulty run could add an article, rename one or set the change mark while the price I look at stays correct. I therefore want one string for the whole table with number, name, price, `"Update"` and `ChangeUser`, taken before and after the import. `Shop::rows` already builds such strings the same way for either database, so a small `Shop::articles` on top of it is enough.

I considered one data-driven test with a column for the option and columns for the expected counts. The expectations differ too much in kind, though: a dry run has meaningful counts, a refused list has a reason, a dated list has a waiting change, and a cancelled run has a flag. A shared table would need columns that most rows ignore, so separate slots that take their backend from `addBackends` and open the shop with `OPEN_SHOP` read better.

For the dry run, `PriceList` is a good input because it holds one article of each sort: 101 with a new price, 102 with its present price 0,39, and 900, which the shop lacks. The result should report 1 added, 1 changed and 1 unchanged with `written` false. The article string must equal the one taken before, and `PND` must hold no row.

For the refused line I use a list where 101 gets 3,59 and 102 gets the word `teuer` as its price. The good line comes first on purpose, so an importer that wrote as it read would already have touched 101 when it met the bad one. With `allOrNothing` set, I expect one refusal with a reason, `written` false and an unchanged table. I leave the wording of the reason out of the check, since it belongs to the text table and not to this behaviour.

The same list then runs again with the default options in the same shop. The import should now write 101 and still refuse 102, so the two prices read `101:3.59 102:0.39`. Without this second half, the strict check could pass merely because the list was unusable for some other reason.

The dated list needs some care with its mapping. If the name column were mapped as well, a difference in the name of 101 would give a second waiting change, and the expected count would depend on the sample data. I therefore map only `1=F1,3=F4`. With the day 1 January 2027, 101 should give exactly one waiting change, for `F4` with the value `3.59`. Article 102 is unchanged and 900 is refused, because an article that does not exist yet cannot wait. The article table itself must stay as it was.

For the cancel I need a list long enough that the callback certainly runs before the end. The dropped-connection test already relies on at least twenty calls for a list of fifty new articles, so I use the same list and return false on the twentieth call. The result must have `cancelled` set and `written` false, and the articles must match the earlier string.

A check of the table alone would miss a transaction left open after the cancel, because the same connection would still read its own state. Running the same list again without a callback covers that: it must finish without an error, add 50 articles, and leave 50 rows from number 5000 upward. It also proves that the list is valid, so the cancel is the only reason the first run wrote nothing.

Both tests now need the same fifty rows, so the loop that builds them moves into a helper, `newArticles`, next to `PriceList`. For a count of 50 it gives the same header and the same rows 5000 to 5049, each named `Neu` at 1,00. The dropped-connection test therefore feeds the importer exactly the bytes it feeds it today.

In `serverGoneBeforeTheJob`, a new job sends a dated list for 102 with the price 0,45. I do not reuse `PriceList` there: 101 has been deleted by then, 900 is new and 102 would be unchanged, so nothing in it could wait even on a living session. Article 102 at 0,45 would leave a row in `PND` if the import ran. The existing check for the server's reason applies to this job as it does to the others.

After the job, the fresh connection must also find no row in `master."PND"`. I compare the count as the string `0` and not through `toInt()`, because a query that fails returns an invalid value, and `toInt()` would turn that into 0 and let the check pass. As a string, the failed query is empty and the test fails as it should. The check runs for every job in that test, and none of them should leave a waiting change.

The existing checks keep their expectations, and the server rows still skip without a cluster, because the new slots go through the same macro. The comment at the top of the class's file gains a sentence on the article string, and the comment before the fresh connection mentions the waiting changes. The expectations for refusals and cancelling follow what the importer's interface promises, so a failure in one of these slots points at the importer or at one database engine.

@@ -4,9 +4,10 @@
  * sample shop in a temporary directory, on an SQLite file or on the test cluster, and opens it as
  * a workstation does. Data-driven slots take their backend column from addBackends, and OPEN_SHOP
  * fetches it, builds the Shop and fails when the databases did not open. Shop::rows turns any
- * query into one comparable string, the same way on either database. The last two tests end the
- * shop's server session from a second connection. They then check through a fresh connection that
- * the job gave the server's reason and wrote nothing.
+ * query into one comparable string, the same way on either database. Shop::articles is the article
+ * table as such a string, compared before and after a price list that must leave it alone. The last
+ * two tests end the shop's server session from a second connection. They then check through a
+ * fresh connection that the job gave the server's reason and wrote nothing.
  */
 #include "ServerTestDatabase.h"
 #include "TestMain.h"
@@ -88,6 +89,13 @@
             lines << fields.join(u':');
         }
         return lines.join(u' ');
+    }
+
+    // Every article with its name, price, change mark and user, to tell
+    // whether an import touched any of them.
+    QString articles()
+    {
+        return rows(QStringLiteral("select F1, F2, F4, \"Update\", ChangeUser from D05 order by F1"));
     }
 
     // Members are destroyed in reverse order of declaration. dbs goes first, then home, then
@@ -145,6 +153,15 @@
                              "102;Weizenbrötchen;0,39\n"
                              "900;Neues Brot;4,20\n";
 
+// A price list of count articles the shop does not have, numbered from 5000.
+QByteArray newArticles(int count)
+{
+    QByteArray list = "Nummer;Name;Preis\n";
+    for (int i = 0; i < count; ++i)
+        list += QByteArray::number(5000 + i) + ";Neu;1,00\n";
+    return list;
+}
+
 } // namespace
 
 class TestImportBackends : public QObject
@@ -200,6 +217,103 @@
         QCOMPARE(shop.rows(QStringLiteral("select F4, ChangeUser from D05 where F1 = 102")),
                  QStringLiteral("0.45:Preisliste"));
         QCOMPARE(shop.rows(QStringLiteral("select count(*) from PND")), QStringLiteral("0"));
+    }
+
+    // A dry run counts what the list would do and writes neither articles
+    // nor waiting changes.
+    void priceListDryRun_data() { addBackends(); }
+    void priceListDryRun()
+    {
+        OPEN_SHOP(shop);
+        const QString before = shop.articles();
+        PriceImport::Options options;
+        options.dryRun = true;
+        const PriceImport::Result result =
+            importPrices(shop, PriceList, QStringLiteral("1=F1,2=F2,3=F4"), options);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.written);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(result.unchanged, 1);
+        QCOMPARE(shop.articles(), before);
+        QCOMPARE(shop.rows(QStringLiteral("select count(*) from PND")), QStringLiteral("0"));
+    }
+
+    // One line with a price that is no number: all or nothing writes
+    // nothing, otherwise the good line goes in and the bad one is refused.
+    void priceListWithRefusedLine_data() { addBackends(); }
+    void priceListWithRefusedLine()
+    {
+        OPEN_SHOP(shop);
+        const QString before = shop.articles();
+        // The good line comes first, so it would be written if the import wrote as it read.
+        const QByteArray list = "Nummer;Name;Preis\n"
+                                "101;Roggenmischbrot;3,59\n"
+                                "102;Weizenbrötchen;teuer\n";
+        const QString mapping = QStringLiteral("1=F1,2=F2,3=F4");
+        PriceImport::Options strict;
+        strict.allOrNothing = true;
+        const PriceImport::Result nothing = importPrices(shop, list, mapping, strict);
+        QVERIFY(!nothing.written);
+        QCOMPARE(nothing.refused.size(), 1);
+        QVERIFY(!nothing.refused.first().reason.isEmpty());
+        QCOMPARE(shop.articles(), before);
+
+        const PriceImport::Result partly = importPrices(shop, list, mapping);
+        QVERIFY2(partly.error.isEmpty(), qPrintable(partly.error));
+        QVERIFY(partly.written);
+        QCOMPARE(partly.changed, 1);
+        QCOMPARE(partly.refused.size(), 1);
+        QCOMPARE(shop.rows(QStringLiteral("select F1, F4 from D05 where F1 in (101, 102) order by F1")),
+                 QStringLiteral("101:3.59 102:0.39"));
+    }
+
+    // With a day to wait for, a new article is refused and only the change
+    // of an existing one waits.
+    void datedPriceListRefusesNewArticles_data() { addBackends(); }
+    void datedPriceListRefusesNewArticles()
+    {
+        OPEN_SHOP(shop);
+        const QString before = shop.articles();
+        PriceImport::Options later;
+        later.at = QDate(2027, 1, 1);
+        // Only the price is mapped, so 101 has one column that can change.
+        const PriceImport::Result result = importPrices(shop, PriceList, QStringLiteral("1=F1,3=F4"), later);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.added, 0);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(result.refused.size(), 1);
+        QCOMPARE(shop.articles(), before);
+        DbError error;
+        const QList<PendingChanges::Change> pending = PendingChanges::list(shop.master(), &error);
+        QVERIFY2(!error.isError(), qPrintable(error.description));
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().article, 101);
+        QCOMPARE(pending.first().column, QStringLiteral("F4"));
+        QCOMPARE(pending.first().value, QStringLiteral("3.59"));
+    }
+
+    // A cancelled list writes nothing, and the same list goes in afterwards.
+    void cancelledPriceListWritesNothing_data() { addBackends(); }
+    void cancelledPriceListWritesNothing()
+    {
+        OPEN_SHOP(shop);
+        const QString before = shop.articles();
+        const QByteArray list = newArticles(50);
+        const QString mapping = QStringLiteral("1=F1,2=F2,3=F4");
+        int calls = 0;
+        const PriceImport::Result stopped =
+            importPrices(shop, list, mapping, {}, [&](qint64) { return ++calls < 20; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.written);
+        QCOMPARE(shop.articles(), before);
+
+        const PriceImport::Result again = importPrices(shop, list, mapping);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(again.written);
+        QCOMPARE(again.added, 50);
+        QCOMPARE(shop.rows(QStringLiteral("select count(*) from D05 where F1 >= 5000")),
+                 QStringLiteral("50"));
     }
 
     // Whole tables out to an exchange file and back: rows found by their
@@ -456,6 +570,7 @@
     {
         QTest::addColumn<QString>("job");
         QTest::newRow("price list") << "prices";
+        QTest::newRow("dated price list") << "later";
         QTest::newRow("waiting changes") << "apply";
         QTest::newRow("exchange file") << "exchange";
         QTest::newRow("printer data") << "printer";
@@ -489,6 +604,13 @@
         if (job == QLatin1String("prices")) {
             // The price list would write 101 and add 900. The check below finds neither.
             error = importPrices(shop, PriceList, QStringLiteral("1=F1,2=F2,3=F4")).error;
+        } else if (job == QLatin1String("later")) {
+            // A new price for 102, which still exists, would leave a waiting change.
+            PriceImport::Options later;
+            later.at = QDate(2027, 1, 1);
+            error = importPrices(shop, "102;Weizenbrötchen;0,45\n",
+                                 QStringLiteral("1=F1,2=F2,3=F4,noheader"), later)
+                        .error;
         } else if (job == QLatin1String("apply")) {
             const PendingChanges::Result result =
                 PendingChanges::applyDue(shop.master(), ArticleValueRule(shop.master(), shop.system()),
@@ -525,13 +647,16 @@
                  qPrintable(error));
 
         // A fresh connection, because the shop's own session is gone. Neither 101 nor 900 may
-        // exist, and logo 12 must keep its old name.
+        // exist, no change may wait in PND, and logo 12 must keep its old name.
         ServerConnection check(QStringLiteral("check"));
         QVERIFY(check.open(shop.server->address()));
         QCOMPARE(Sql::scalar(check.db(),
                              QStringLiteral("select count(*) from master.\"D05\" where \"F1\" in (101, 900)"))
                      .toInt(),
                  0);
+        // Compared as text, so that a query that fails does not pass for a count of 0.
+        QCOMPARE(Sql::scalar(check.db(), QStringLiteral("select count(*) from master.\"PND\"")).toString(),
+                 QStringLiteral("0"));
         QCOMPARE(
             Sql::scalar(check.db(), QStringLiteral("select \"F2\" from master.\"D20\" where \"F1\" = 12"))
                 .toString(),
@@ -547,10 +672,8 @@
         QVERIFY(shop.ready);
         const qlonglong pid =
             Sql::scalar(shop.master(), QStringLiteral("select pg_backend_pid()")).toLongLong();
-        QByteArray list = "Nummer;Name;Preis\n";
         // Fifty rows numbered 5000 to 5049, each a new article.
-        for (int i = 0; i < 50; ++i)
-            list += QByteArray::number(5000 + i) + ";Neu;1,00\n";
+        const QByteArray list = newArticles(50);
         int lines = 0;
         const PriceImport::Result result =
             importPrices(shop, list, QStringLiteral("1=F1,2=F2,3=F4"), {}, [&](qint64) {
